When another program offers plain text on the clipboard only in an encoding such as UTF-16 or ISO-8859-1, reading the system clipboard returns an empty string, so the copied text is silently lost. Such text should be read correctly. If none of the offered encodings can be understood, the user should get a clipboard error instead of empty text. Text that is readable today must read as before.

SystemClipboard::text() hands the whole job to QClipboard::text(), which in turn uses QMimeData::text(). That function asks for two formats, text/plain and text/plain;charset=utf-8. It can also build text from a list of URLs, but it does not look at other charset parameters. A program that offers only text/plain;charset=utf-16 therefore has real text on the clipboard, yet text() returns an empty string. ClipboardHistory asks hasText() before it calls text(). hasText() probably counts such a format as text, in which case the history receives an empty entry and no sign that anything went wrong.

The bytes are available through QMimeData::data(), and the format string names their encoding, so I can decode them here. Qt 6 has QStringDecoder, which takes an encoding name and reports through isValid() whether it knows that name. Making hasText() stricter would be the other way to remove the mismatch, but it would hide text that the program is able to read. I keep the toolkit's path whenever text/plain or text/plain;charset=utf-8 is offered, because it already reads both, and ordinary copies then give the same result as now. Only when both are missing do I go through the text/plain; formats, in the order the clipboard lists them, and take the first one whose encoding is known.

Suppose the only format is text/plain;charset=iso-8859-1 with the bytes 63 61 66 E9. At present text() returns an empty string; afterwards it returns "café". If the only format is text/plain;charset=no-such-charset, the present result is again an empty string, while the new code throws ClipboardError with a message for the user. The header describes that exception as the signal for a failed read, and image() already throws it when a picture cannot be decoded. FakeClipboard can throw it from text() too, so callers are probably prepared, but the handling in ClipboardHistory should still be checked.

The parameter needs some tolerance: the charset may follow another parameter, have spaces around it, be quoted, or be written in capitals. A format such as text/plain;format=flowed names no charset, and I read it as UTF-8, which is also how Qt treats bare text/plain bytes. An unknown encoding must not end the search, since a later format may be readable, so the error comes only after the loop. If no format begins with text/plain; at all, the toolkit's answer is returned as before, which keeps the result for a list of copied files. Which names beyond the Unicode encodings and ISO-8859-1 are known depends on the Qt build.

Tests for SystemClipboard should put a QMimeData with a single encoded format on the clipboard and compare the decoded string, once for UTF-16 and once for ISO-8859-1. Another case should list an unknown charset before a known one and expect the text, and one with only an unknown charset should expect ClipboardError. A plain setText() round trip, including the empty string, should confirm that the usual path is unaffected.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringDecoder>
 
 namespace platform {
 
@@ -12,6 +13,19 @@
 // Pictures up to this size in memory are taken from the clipboard (10,000 x 10,000 pixels need
 // 400); the toolkit's usual limit, 128, guards files read elsewhere.
 constexpr int kClipboardPictureLimitMegabytes = 1024;
+
+// The encoding that a format such as "text/plain;charset=utf-16" names; UTF-8 if it names none.
+QByteArray charsetOf(const QString& format)
+{
+    constexpr QStringView key = u"charset=";
+    const QStringList parameters = format.split(u';').mid(1);
+    for (const QString& parameter : parameters) {
+        const QString trimmed = parameter.trimmed();
+        if (trimmed.startsWith(key, Qt::CaseInsensitive))
+            return trimmed.mid(key.size()).remove(u'"').toLatin1();
+    }
+    return "utf-8";
+}
 
 const QMimeData* currentData()
 {
@@ -30,8 +44,26 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// The toolkit reads bare "text/plain" and UTF-8 itself; text offered only in other encodings is
+// decoded here, from the first format whose encoding is known.
 QString SystemClipboard::text() const
 {
+    const QMimeData* data = currentData();
+    if (!data || data->hasFormat(QStringLiteral("text/plain"))
+        || data->hasFormat(QStringLiteral("text/plain;charset=utf-8")))
+        return QGuiApplication::clipboard()->text();
+    bool unknownEncoding = false;
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(u"text/plain;"))
+            continue;
+        QStringDecoder decoder(charsetOf(format).constData());
+        if (decoder.isValid())
+            return decoder.decode(data->data(format));
+        unknownEncoding = true;
+    }
+    if (unknownEncoding)
+        throw ClipboardError("无法识别剪贴板上文字的编码。");
     return QGuiApplication::clipboard()->text();
 }
 
